When one of the named mutex tests fails, the output says too little about the cause. A forked child that waits for the mutex gives up with a bare 1 or 2, so a timed-out, abandoned or failed wait looks the same, and so do the first and second waits of the child that holds the mutex twice. Wait results compared in assertions are not readable by name either. Make those children say on stderr which step went wrong and what it returned, including the round in the contention test, and show wait results by name. Exit values and checks stay as they are.

The forked children that wait for the mutex all reduce their outcome to a small number. `m.wait()` can return `Acquired`, `Abandoned`, `TimedOut` or `Failed`, but the child only compares it with `Acquired` and returns 1 for the other three. Those three point to different faults: `Abandoned` means an owner died while holding the mutex, `Failed` means the wait itself did not work, and `TimedOut` from a wait without a limit would be a bug of its own. The value that tells them apart is discarded at the moment it matters.

In the test where the child holds the mutex while the parent's waits time out, even the 1 may not reach the reader. If the child's wait fails, it never calls `holding.pass()`, so `ASSERT_TRUE(holding.await())` fails and ends the test body there, before the child's exit value can be checked. The log then says only that the baton did not arrive. The child that waits twice before being killed has a further ambiguity, because both waits return 1 and a broken first acquisition cannot be told from broken recursion.

The child is the only process that knows the reason, so it should report it. Other exit values could separate the cases, but they would need a table to decode, could not carry a round number, and would still be lost when the parent stops at the baton. A GoogleTest assertion in the child is less suitable too: the parent does not learn of a failure recorded in the child's copy of the framework, so the exit value has to remain the signal. I therefore write one line to stderr and return the same number as today.

A small helper, `child_failed`, takes the exit value, the step and the outcome, prints them and returns the exit value, so each call site stays a single return statement. The stream is stderr because it is unbuffered by default, so the message does not depend on a flush when the child exits. Each message is written with one `fprintf` call, which should keep lines from the contending processes reasonably intact.

The assertions need the same names. `WaitResult` is a scoped enum with no printer, so GoogleTest falls back to a generic form, probably a dump of its bytes, when a comparison fails. A `PrintTo` overload fixes that for comparisons without touching them. Its position matters: GoogleTest finds it by argument-dependent lookup in `zt::platform`, and that lookup ignores the implicit using-directive of an unnamed namespace. It therefore has to stand before `namespace {`, and I make it `static` to keep its linkage local. If another test source in the same binary printed `WaitResult` without this overload, the two would disagree on one template instantiation; that is unlikely, but worth checking.

Take a contention child whose wait in round 17 returns `Abandoned`. Under the present lines it exits with 1 and prints nothing about the wait. Under the new lines it still exits with 1, and stderr carries "forked child exits with 1: wait in round 17 gave Abandoned". The rounds count from 0, as the loop variable does. If `release` returns false in that round, the exit value is still 2 and the message reads "release in round 17 gave false".

For the child that waits twice, a second wait returning `Failed` exits with 1 today, just as a failing first wait does. With the change the line says "second wait gave Failed", which points straight at recursion. In the holding child, the conditional return on `m.release()` becomes an explicit check, so that a failed release is reported as well; success still returns 0 and failure still returns 2.

The successful path is unaffected: the children call `wait` and `release` in the same order, pass the batons at the same points and print nothing. The round text is built only once a call has already failed, so it adds no work to the contention loop. I see no need for a separate test of the messages, since the existing checks already pin the exit values and the mutex behaviour. What remains to be confirmed is that the whole set still passes and that a deliberately wrong expected result prints an enumerator name.

@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/testing/baton.h"
@@ -19,6 +22,28 @@
 #include "platform/testing/temp_device_root.h"
 
 namespace zt::platform {
+
+static const char* result_name(NamedMutex::WaitResult result) {
+    switch (result) {
+        case NamedMutex::WaitResult::Acquired: return "Acquired";
+        case NamedMutex::WaitResult::Abandoned: return "Abandoned";
+        case NamedMutex::WaitResult::TimedOut: return "TimedOut";
+        case NamedMutex::WaitResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Lets failed assertions show a result by name. GoogleTest finds it by argument-dependent lookup,
+// which does not look into the unnamed namespace below.
+static void PrintTo(NamedMutex::WaitResult result, std::ostream* out) { *out << result_name(result); }
+
+// For a forked child that gives up: says why on stderr, since the parent sees at most the exit
+// value, and returns that value.
+static int child_failed(int exit_value, const std::string& step, const char* outcome) {
+    std::fprintf(stderr, "forked child exits with %d: %s gave %s\n", exit_value, step.c_str(), outcome);
+    return exit_value;
+}
+
 namespace {
 
 using testing::Baton;
@@ -114,13 +139,17 @@
         child = fork_child([&] {
             NamedMutex m = open_mutex();
             for (int i = 0; i < kRounds; ++i) {
-                if (m.wait() != Result::Acquired) return 1;
+                if (Result r = m.wait(); r != Result::Acquired) {
+                    return child_failed(1, "wait in round " + std::to_string(i), result_name(r));
+                }
                 // Without exclusion another process could read the same value here and one
                 // increment would be lost; with it the total is 4 × 500 = 2000.
                 int seen = shared.values[0];
                 sched_yield();  // invite the others to interleave if the mutex let them
                 shared.values[0] = seen + 1;
-                if (!m.release()) return 2;
+                if (!m.release()) {
+                    return child_failed(2, "release in round " + std::to_string(i), "false");
+                }
             }
             return 0;
         });
@@ -135,10 +164,13 @@
     Baton finish;
     pid_t child = fork_child([&] {
         NamedMutex m = open_mutex();
-        if (m.wait() != Result::Acquired) return 1;
+        if (Result r = m.wait(); r != Result::Acquired) {
+            return child_failed(1, "wait", result_name(r));
+        }
         holding.pass();
         finish.await();
-        return m.release() ? 0 : 2;
+        if (!m.release()) return child_failed(2, "release", "false");
+        return 0;
     });
     ASSERT_TRUE(holding.await());
     NamedMutex mine = open_mutex();
@@ -159,8 +191,13 @@
     Baton die;
     pid_t child = fork_child([&] {
         NamedMutex m = open_mutex();
-        if (m.wait() != Result::Acquired) return 1;
-        if (m.wait() != Result::Acquired) return 1;  // held twice: recursion must not survive
+        if (Result r = m.wait(); r != Result::Acquired) {
+            return child_failed(1, "first wait", result_name(r));
+        }
+        // Held twice: recursion must not survive.
+        if (Result r = m.wait(); r != Result::Acquired) {
+            return child_failed(1, "second wait", result_name(r));
+        }
         holding.pass();
         die.await();
         shared.values[0] = 41;  // half-way through an update
